The setup dialogs treat any WM_COMMAND message from one of their buttons as a click. A button created with BS_NOTIFY also sends WM_COMMAND when it gains or loses the focus or is double-clicked. Tabbing onto such a Cancel button therefore ends the dialog as "CANCEL", and moving onto such a check box in the custom install dialog flips its stored state.

Make the dialogs, including the help dialog, act only on real clicks and on closing the window. The event names in "DLGEVENT" and what a click does must stay as they are, because the setup script depends on them.

The dialog procedures in this library receive button activity through WM_COMMAND. The low word of wParam carries the control id and the high word carries the notification code. The present code reads the low word and ignores the high word, so any notification from a known button counts as the user choosing that button. That is the whole cause of the problem.

The shared path shows it most plainly. On WM_COMMAND, Common passes LOWORD(wParam) to CommonCommand, which switches on the id and calls Finish with "CONTINUE", "CANCEL", "BACK", "EXIT", "PATH" or one of the "BTN" names. By the time the switch runs, the notification code is already gone, so CommonCommand has no means of telling a click from a focus change.

The platform's USER header defines the codes that matter here. BN_CLICKED is 0, BN_DOUBLECLICKED is 5, BN_SETFOCUS is 6 and BN_KILLFOCUS is 7, and BS_NOTIFY is the button style that asks for the extra notifications. I still have to check whether any current dialog template uses that style. The procedures should be right regardless, because nothing in them says that a template must avoid it.

A concrete case is a Cancel button with BS_NOTIFY that receives the focus through Tab. The control id is 2 and the code is 6, so wParam is 0x00060002. Under the present code LOWORD gives 2, CommonCommand matches kIdCancel, and the dialog ends with "CANCEL" although the user has only moved to the button. With the notification code checked, the high word is 6 and not BN_CLICKED, so no event matches, Common returns FALSE and the dialog stays open.

The custom install dialog is worse, because it stores something before the shared path runs. Suppose its second check box, id 12, loses the focus, so wParam is 0x0007000C. Today the procedure computes n as 2, replaces item 2 of "CheckItemsState" with the opposite value, and then falls through to Common, which ends the dialog as "BTN2". An item that was "ON" becomes "OFF" without any click. Once clicks are told apart, neither the list nor "DLGEVENT" is touched by that message.

The edit dialog and the help dialog make the same mistake in their own conditions. FEditDlgProc stores "EditTextOut" whenever the low word is kIdContinue, and FHelpDlgProc closes whenever the low word is kIdContinue or kIdCancel. Correcting Common alone would leave the edit dialog storing text on a mere focus change and the help dialog closing itself, so the four places that decode WM_COMMAND have to agree.

For that reason I want one function that answers which button a message says was clicked, and I want each of those places to ask it. ClickedButton takes the message and wParam and returns the id when the message is WM_COMMAND with BN_CLICKED, or 0 otherwise. Zero is a safe answer for no button, because the ids that the dialogs act on start at 1. Taking the message as a parameter also lets callers drop their own WM_COMMAND test.

The alternative is to add a HIWORD test next to each LOWORD test. That is shorter, but it repeats the same rule in four conditions, and that repetition is how a later procedure would come to forget it. I could also filter unwanted notifications at the top of Common, but the custom install and edit procedures do their storing before they call Common, so a filter there comes too late for them.

With the decoding in one place, CommonCommand no longer has a clear role. It mixes the mapping from id to event name, the calls to Finish, the help dialog, and an arithmetic construction of "BTN1" to "BTN4". I prefer a table, kButtonEvents, that pairs each id with its event, and a function, EndingEvent, that looks a message up in it. The four button names are then written out, which is easier to search for than a character patched into an array.

Closing the window belongs in the same lookup. Common currently handles WM_CLOSE separately and finishes with "EXIT", the same event as the Exit button. EndingEvent returns "EXIT" for WM_CLOSE before it looks at any button, so Common has a single path that ends the dialog. Help stays outside the table because it does not end the dialog. Common checks for a click on kIdHelp first and calls ShowHelp, as it effectively does now.

Ordinary clicks must behave exactly as before. A click on the second check box arrives as 0x0000000C, the high word is 0, and ClickedButton returns 12. The custom install procedure flips item 2 of "CheckItemsState", and Common then finishes with "BTN2". The flip still precedes the finish, so a script reading the list after the dialog ends probably sees the new value, as it does today. Likewise a click on Continue in the edit dialog stores "EditTextOut" before Common ends the dialog as "CONTINUE".

Keyboard use is worth a thought, since Enter and Escape in a dialog also reach the procedure as WM_COMMAND. The platform probably sends those with a zero high word, as for a click, in which case they keep working; that is the one assumption I would confirm in the dialog manager. Code that sends a bare id as wParam also has a zero high word, so it still counts as a click.

There is little else to adjust. The range check in the custom install procedure still covers three check boxes, while the fourth button remains a plain "BTN4" with nothing stored for it. The opening comment should say what counts as an action, and the comment on the custom install dialog should mention that clicking a check box flips its item and also ends the dialog, because that is easy to miss when reading the procedure on its own.

A test should send each kind of notification to each procedure. For the shared path, BN_SETFOCUS from Cancel must leave "DLGEVENT" alone and the dialog open, while BN_CLICKED must give "CANCEL". For custom install, BN_KILLFOCUS from a check box must leave "CheckItemsState" unchanged, and a click must flip exactly one item and give the matching "BTN" event. The edit dialog needs the same pair on Continue with "EditTextOut", the help dialog should survive a focus change on its buttons, and WM_CLOSE should still give "EXIT".

@@ -1,6 +1,6 @@
 // mscuistf: the setup's custom dialog procedures. Each fills its controls from the toolkit's
-// symbols, and on the user's action stores what was typed or chosen and names the action in
-// "DLGEVENT".
+// symbols, and on the user's action (a button clicked, or the window closed) stores what was
+// typed or chosen and names the action in "DLGEVENT".
 #include <cstring>
 #include <string>
 
@@ -44,25 +44,44 @@
         DialogBoxParamA(reinterpret_cast<HINSTANCE>(self), MAKEINTRESOURCEA(info->helpId), dialog, proc, 0);
 }
 
-// The actions every dialog shares; false for a control it does not know.
-bool CommonCommand(HWND dialog, int id)
+// The buttons that end a dialog and the event each names. Help is not among them: it leaves
+// the dialog open.
+struct ButtonEvent {
+    int id;
+    const char* event;
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {kIdContinue, "CONTINUE"},
+    {kIdCancel, "CANCEL"},
+    {kIdBack, "BACK"},
+    {kIdExit, "EXIT"},
+    {kIdPath, "PATH"},
+    {kIdButton1, "BTN1"},
+    {kIdButton1 + 1, "BTN2"},
+    {kIdButton1 + 2, "BTN3"},
+    {kIdButton1 + 3, "BTN4"},
+};
+
+// The id of the button a message says was clicked, 0 for any other message. A BS_NOTIFY button
+// also reports focus changes and double clicks by WM_COMMAND; the notification code in the
+// high word tells them from a click.
+int ClickedButton(UINT message, WPARAM wParam)
 {
-    switch (id) {
-    case kIdContinue: Finish(dialog, "CONTINUE"); return true;
-    case kIdCancel: Finish(dialog, "CANCEL"); return true;
-    case kIdBack: Finish(dialog, "BACK"); return true;
-    case kIdExit: Finish(dialog, "EXIT"); return true;
-    case kIdPath: Finish(dialog, "PATH"); return true;
-    case kIdHelp: ShowHelp(dialog); return true;
-    default:
-        if (id >= kIdButton1 && id < kIdButton1 + 4) {
-            char event[] = "BTN1";
-            event[3] = char('1' + (id - kIdButton1));
-            Finish(dialog, event);
-            return true;
-        }
-        return false;
+    return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED ? LOWORD(wParam) : 0;
+}
+
+// The event with which a message ends the dialog; null when it does not end it.
+const char* EndingEvent(UINT message, WPARAM wParam)
+{
+    if (message == WM_CLOSE)
+        return "EXIT";
+    int id = ClickedButton(message, wParam);
+    for (const ButtonEvent& button : kButtonEvents) {
+        if (button.id == id)
+            return button.event;
     }
+    return nullptr;
 }
 
 INT_PTR Common(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,10 +90,12 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
     }
-    if (message == WM_COMMAND)
-        return CommonCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
-    if (message == WM_CLOSE) {
-        Finish(dialog, "EXIT");
+    if (ClickedButton(message, wParam) == kIdHelp) {
+        ShowHelp(dialog);
+        return TRUE;
+    }
+    if (const char* event = EndingEvent(message, wParam)) {
+        Finish(dialog, event);
         return TRUE;
     }
     return FALSE;
@@ -98,8 +119,8 @@
 {
     if (message == WM_INITDIALOG)
         return TRUE;
-    if ((message == WM_COMMAND && (LOWORD(wParam) == kIdContinue || LOWORD(wParam) == kIdCancel)) ||
-        message == WM_CLOSE) {
+    int button = ClickedButton(message, wParam);
+    if (button == kIdContinue || button == kIdCancel || message == WM_CLOSE) {
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -107,6 +128,7 @@
 }
 
 // Lists "CheckItemsState" (3, "ON"/"OFF"), "StatusItemsText" (3) and "DriveStatusText" (7).
+// A click on check box n flips its item of "CheckItemsState" and ends the dialog as "BTN<n>".
 INT_PTR FCustInstDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -116,12 +138,11 @@
         }
         for (USHORT i = 1; i <= 7; ++i)
             SetDlgItemTextA(dialog, kIdDrive1 + i - 1, Item("DriveStatusText", i).c_str());
-    } else if (message == WM_COMMAND) {
-        int id = LOWORD(wParam);
-        if (id >= kIdButton1 && id < kIdButton1 + 3) {
-            USHORT n = USHORT(id - kIdButton1 + 1);
-            FReplaceListItem("CheckItemsState", n, Item("CheckItemsState", n) == "ON" ? "OFF" : "ON");
-        }
+    }
+    int button = ClickedButton(message, wParam);
+    if (button >= kIdButton1 && button < kIdButton1 + 3) {
+        USHORT n = USHORT(button - kIdButton1 + 1);
+        FReplaceListItem("CheckItemsState", n, Item("CheckItemsState", n) == "ON" ? "OFF" : "ON");
     }
     return Common(dialog, message, wParam, lParam);
 }
@@ -142,7 +163,7 @@
         Common(dialog, message, wParam, lParam);
         return FALSE;  // the focus is set
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == kIdContinue) {
+    if (ClickedButton(message, wParam) == kIdContinue) {
         char buf[260];
         GetDlgItemTextA(dialog, kIdEdit, buf, sizeof buf);
         FSetSymbolValue("EditTextOut", buf);
